OpenDlg and the background detection both load the configured candidates, keep that list alive for the search result, and convert the winning address to wide text. Make the search result self-contained and drop this repetition, so that no caller can leave it dangling. Results must stay the same.

PickFirstAnswering takes a vector of candidates and returns a Choice whose candidate member points into that vector. The comment on the struct says that the vector must outlive the Choice, but nothing enforces it. If someone passed ConfiguredCandidates() directly as the argument, the code would compile, and the pointer would dangle by the end of the statement. Run and OpenDlg avoid this by keeping a local named candidates, which neither of them uses for anything else. Both then apply the same win32::FromUtf8 conversion to choice->candidate->text.

I want the Choice to own what its callers need, namely the address as a std::wstring and the device type. PickFirstAnswering can then call ConfiguredCandidates itself, because both callers pass exactly that list. Storing a copy of the Candidate would also remove the lifetime rule, but the conversion would still be repeated and bytes would be carried along unused. The wide string suits both callers, since CopyToUtf16Field and CopyToWideBuffer each accept a std::wstring_view. A range-for directly over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The environment is still read once per search, the order of the queries is unchanged, and the stop flag is still checked before each query. With SVII_IPCONFIGER_CANDIDATES unset and a tracker answering at the default 127.0.0.1, the present code returns a pointer to that candidate, and the caller converts its text. Afterwards the Choice itself holds L"127.0.0.1", and the same characters reach record.address or ipText. When no candidate answers, the result is std::nullopt both before and after, so OpenDlg returns false and found stays 0 in the record.

The exported signatures do not change, so callers need no adjustment. A useful test would pin down that OpenDlg and the detection callback deliver the same address and device type for one answering tracker, and that a silent first candidate followed by an answering second one yields the second address.

@@ -18,22 +18,20 @@
 namespace {
 
 struct Choice {
-    // Points into the vector given to PickFirstAnswering, which must outlive the Choice.
-    const Candidate* candidate;
+    std::wstring address;
     uint32_t deviceType;
 };
 
-// Queries the candidates in order; the first valid reply decides.
-std::optional<Choice> PickFirstAnswering(const std::vector<Candidate>& candidates,
-                                         int replyWaitMs, const std::atomic<bool>* stop) {
+// Queries the configured candidates in order; the first valid reply decides.
+std::optional<Choice> PickFirstAnswering(int replyWaitMs, const std::atomic<bool>* stop) {
     DeviceTypeQueryOptions options;
     options.replyWaitMs = replyWaitMs;
     options.stop = stop;
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : ConfiguredCandidates()) {
         if (stop && stop->load()) break;
         uint32_t deviceType = 0;
         if (QueryDeviceType(candidate.bytes, deviceType, options) == DeviceTypeQueryOutcome::Answered)
-            return Choice{&candidate, deviceType};
+            return Choice{win32::FromUtf8(candidate.text), deviceType};
     }
     return std::nullopt;
 }
@@ -67,13 +65,12 @@
 
 private:
     void Run(int replyWaitMs, TrackerDetectionCallback callback, void* context) {
-        const auto candidates = ConfiguredCandidates();
-        const auto choice = PickFirstAnswering(candidates, replyWaitMs, &stop_);
+        const auto choice = PickFirstAnswering(replyWaitMs, &stop_);
         TrackerDetection record{};
         if (choice) {
             record.found = 1;
             record.deviceType = choice->deviceType;
-            win32::CopyToUtf16Field(record.address, 16, win32::FromUtf8(choice->candidate->text));
+            win32::CopyToUtf16Field(record.address, 16, choice->address);
         }
         // With no answer the callback still comes, with found 0; after a stop it is skipped. The
         // record lives on this stack, so its pointer is good only during the call.
@@ -107,11 +104,10 @@
 bool OpenDlg(uint32_t* serial, wchar_t* ipText, uint32_t* deviceType, int32_t /*mode*/) {
     using namespace ipconfiger;
     if (!serial || !ipText || !deviceType) return false;
-    const auto candidates = ConfiguredCandidates();
-    const auto choice = PickFirstAnswering(candidates, DeviceTypeQueryOptions{}.replyWaitMs, nullptr);
+    const auto choice = PickFirstAnswering(DeviceTypeQueryOptions{}.replyWaitMs, nullptr);
     if (!choice) return false;
     *serial = 0;
-    win32::CopyToWideBuffer(ipText, 255, win32::FromUtf8(choice->candidate->text));
+    win32::CopyToWideBuffer(ipText, 255, choice->address);
     *deviceType = choice->deviceType;
     return true;
 }
